The BSTR tests confirm the in-memory byte count for strings from SysAllocStringLen, but not for odd byte lengths or for strings that come from SysAllocString or the reallocation functions. Several of these checks compare just the length: a failed reallocation that is said to keep the old string would pass with different text of the same length. Please have these tests confirm the full layout: byte count, both reported lengths, text with embedded NULs, and terminator. Also cover reallocating a string from each non-empty part of itself. A failure should say what differs.

A BSTR is a 32-bit byte count, the UTF-16 units, and a 16-bit NUL. Code that receives a BSTR relies on all three parts, whichever function produced the block. The loop over `LenCase` checks all of them for `SysAllocStringLen`. The other tests check a selection, and the selection differs from one assertion to the next.

The clearest weakness is the failed reallocation. The assertion after `SysReAllocStringLen(&b, u"x", 0xFFFFFFF0u)` carries the message that a failed reallocation keeps the old string, but it compares `SysStringLen(b)` with 4 and nothing else. If the function overwrote the block with `xxxx` before failing, the length would still be 4 and the assertion would pass. With the text compared as well, unit 0 is 120 where 107 is expected, and the failure says exactly that.

The reallocation test has similar gaps. After `u"a\0b"` is stored, it checks that the length is 3 and never looks at the `b` behind the NUL, although losing that unit is the typical mistake with embedded NULs. The string created through a null `BSTR` is checked for length 3 but not for the text `new`. The results `world` and `bc` are compared as text, yet neither their prefix in memory nor their terminator is examined.

The cause is that the complete check exists as five separate assertions inside one loop, so every other test would have to repeat them. I put the check in one helper, `holds_text`, which takes the BSTR and the expected units as a `std::u16string_view`. A view carries its own length, so a text with embedded NULs can be passed with an explicit count, while a plain literal such as `u"world"` converts without extra code.

The helper returns `testing::AssertionResult` rather than being a void function full of `EXPECT_EQ` calls. A void helper would report the line inside itself, and I would need a trace at each call to find the test step that failed. With the result type, `EXPECT_TRUE` reports the calling line, the message names the first difference, and the caller can still use `ASSERT_TRUE` or append its own text. The cost is that one call reports one difference instead of several, which I accept because the first one is usually enough to start from.

The order inside the helper matters. A null pointer is rejected first, because `prefix_of` reads memory in front of the pointer. Then the prefix, `SysStringByteLen` and `SysStringLen` are compared with the expected size. The units and the terminator are read after that, so a block that reports itself as too short produces a message instead of a read past its end. For `u"ab"` the helper expects a prefix of 4, a byte length of 4, a length of 2, the two units, and zero at index 2.

The five assertions in the `LenCase` loop move into the helper with their meaning intact. The `memcmp` becomes a comparison unit by unit, which accepts the same blocks and can also name the index that differs. The surrogate pair still has to give 2 units and 4 bytes, and the entry with zero units still needs a non-null block with a terminator at index 0.

Growing `abc` to 1000000 units from itself deserves a closer look. The comment there says that the rest is zero, but the present assertions sample index 3 and index 999999. A stale `c` at index 500000 would go unnoticed. I build the expected text by resizing a `std::u16string` that holds `abc`, which fills the new units with zero, and compare the whole of it. The same stale unit then gives "unit 500000 is 99, expected 0". The prefix is also checked there, at 2000000 bytes. This relies on the behaviour the comment already states, so it asks nothing new of the function. I keep `ASSERT_TRUE` at this point because the next step reads from `b + 1`.

Odd byte lengths cannot go through `holds_text`, because a view of 16-bit units has no way to express 5 bytes. In that test I add a direct comparison of `prefix_of(b)` with `n`. For 5 bytes the count in memory has to be 5, while `SysStringLen` reports 2, so a prefix rounded to whole units is caught where the count is stored and not just through the length function.

Reallocation from inside the same string is tried at few positions today: index 6 of `hello world`, then the start and index 1 of the grown string. I add a test that walks through each non-empty part of `ab\0cd`. With five units that makes 15 combinations of start and length. Start 1 with length 3 must give `b\0c` with a prefix of 6, and start 2 with length 1 must give a single NUL unit with a prefix of 2, followed by the terminator. An implementation that searches for the end of the text, or frees the old block before it copies, should fail on some of these.

I limit that test to lengths that lie inside the text and are at least 1. Reading beyond the text is a separate situation, which the growing case exercises, and I do not want to settle here what a zero-length reallocation returns. Each combination starts from a fresh allocation, so one bad result does not influence the next, and the message carries the start and the length because the line number alone would not identify the combination.

Nothing outside the tests has to change, and the functions are expected to pass as they are, since the layout is what the platform documents for every BSTR. No new header is needed either: `std::u16string_view` is declared through the `ScopedBstr` header, which includes `<string_view>` itself. What the tests should pin down is that a string from `SysAllocString` or from a successful or failed reallocation is as complete in memory as one from `SysAllocStringLen`.

@@ -19,6 +19,31 @@
   return n;
 }
 
+// Passes when b holds exactly the units of want, laid out as described above. The lengths come
+// first, because the characters and the terminator can be read safely only when the block is as
+// long as expected. The message names the first thing that differs.
+testing::AssertionResult holds_text(BSTR b, std::u16string_view want) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const UINT units = UINT(want.size());
+  if (prefix_of(b) != units * 2) {
+    return testing::AssertionFailure() << "prefix is " << prefix_of(b) << ", expected " << units * 2;
+  }
+  if (SysStringByteLen(b) != units * 2) {
+    return testing::AssertionFailure() << "byte length is " << SysStringByteLen(b) << ", expected " << units * 2;
+  }
+  if (SysStringLen(b) != units) {
+    return testing::AssertionFailure() << "length is " << SysStringLen(b) << ", expected " << units;
+  }
+  for (UINT i = 0; i < units; ++i) {
+    if (b[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "unit " << i << " is " << unsigned(b[i]) << ", expected " << unsigned(want[i]);
+    }
+  }
+  if (b[units] != 0) return testing::AssertionFailure() << "no terminator after " << units << " units";
+  return testing::AssertionSuccess();
+}
+
 // The length is given apart from the text because some texts contain NULs, where searching for the
 // end would stop too early.
 struct LenCase {
@@ -35,18 +60,14 @@
     // 4.
     BSTR b = SysAllocStringLen(c.text, c.units);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), c.units);
-    EXPECT_EQ(SysStringByteLen(b), c.units * 2);
-    EXPECT_EQ(prefix_of(b), c.units * 2);
-    EXPECT_EQ(std::memcmp(b, c.text, c.units * 2), 0);
-    EXPECT_EQ(b[c.units], 0) << "terminated";
+    EXPECT_TRUE(holds_text(b, std::u16string_view(c.text, c.units)));
     SysFreeString(b);
   }
 }
 
 TEST(Bstr, SysAllocStringStopsAtTheFirstNul) {
   BSTR b = SysAllocString(u"ab\0cd");
-  EXPECT_EQ(SysStringLen(b), 2u);
+  EXPECT_TRUE(holds_text(b, u"ab"));
   SysFreeString(b);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -63,6 +84,7 @@
     BSTR b = SysAllocStringByteLen(bytes, n);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringByteLen(b), n);
+    EXPECT_EQ(prefix_of(b), n) << "the stored count is not rounded to whole units";
     // The length in characters drops an odd byte: 5 bytes are 2 units.
     EXPECT_EQ(SysStringLen(b), n / 2);
     const char *raw = reinterpret_cast<const char *>(b);
@@ -95,7 +117,7 @@
   EXPECT_EQ(SysAllocStringByteLen("x", 0xFFFFFFFFu), nullptr);
   BSTR b = SysAllocString(u"keep");
   EXPECT_FALSE(SysReAllocStringLen(&b, u"x", 0xFFFFFFF0u));
-  EXPECT_EQ(SysStringLen(b), 4u) << "a failed reallocation keeps the old string";
+  EXPECT_TRUE(holds_text(b, u"keep")) << "a failed reallocation keeps the old string";
   SysFreeString(b);
 }
 
@@ -104,32 +126,44 @@
   // The source points into the string being replaced, so the text must be copied before the old
   // block is freed. Index 6 is where "world" starts.
   ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"world");
+  EXPECT_TRUE(holds_text(b, u"world"));
   ASSERT_TRUE(SysReAllocStringLen(&b, u"a\0b", 3));
-  EXPECT_EQ(SysStringLen(b), 3u);
+  EXPECT_TRUE(holds_text(b, std::u16string_view(u"a\0b", 3)));
   // A null source keeps as much of the old text as fits.
   ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 1));
-  EXPECT_EQ(SysStringLen(b), 1u);
-  EXPECT_EQ(b[0], u'a');
-  EXPECT_EQ(b[1], 0);
+  EXPECT_TRUE(holds_text(b, u"a"));
   SysFreeString(b);
 
   // Grown from itself: the old text is kept and the rest is zero, nothing is read beyond it.
   b = SysAllocString(u"abc");
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 1000000));
-  ASSERT_EQ(SysStringLen(b), 1000000u);
-  EXPECT_EQ(std::u16string(b, 3), u"abc");
-  EXPECT_EQ(b[3], 0);
-  EXPECT_EQ(b[999999], 0);
+  std::u16string grown(u"abc");
+  grown.resize(1000000);
+  ASSERT_TRUE(holds_text(b, grown));
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 1, 2));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"bc");
+  EXPECT_TRUE(holds_text(b, u"bc"));
   SysFreeString(b);
 
   BSTR none = nullptr;
   ASSERT_TRUE(SysReAllocString(&none, u"new"));
-  EXPECT_EQ(SysStringLen(none), 3u);
+  EXPECT_TRUE(holds_text(none, u"new"));
   SysFreeString(none);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+}
+
+TEST(Bstr, ReallocationFromEachPartOfItselfKeepsThatPart) {
+  // The NUL in the middle shows that the given length decides, not a search for the end.
+  const std::u16string_view text(u"ab\0cd", 5);
+  const UINT units = UINT(text.size());
+  for (UINT from = 0; from < units; ++from) {
+    for (UINT n = 1; n <= units - from; ++n) {
+      BSTR b = SysAllocStringLen(text.data(), units);
+      ASSERT_NE(b, nullptr);
+      ASSERT_TRUE(SysReAllocStringLen(&b, b + from, n)) << "from " << from << ", length " << n;
+      EXPECT_TRUE(holds_text(b, text.substr(from, n))) << "from " << from << ", length " << n;
+      SysFreeString(b);
+    }
+  }
 }
 
 TEST(ScopedBstr, OwnsMovesReleasesAndReceives) {
